The parallel benchmark times the program converting one file at a time and at "Auto", while xargs gets a whole range of -P values. So it can show that Auto loses to xargs, but not whether a fixed files-at-once setting of the program itself would have been faster. That is what we need to know to judge the Auto rule. Please add an opt-in sweep, enabled by a non-empty CW_BENCH_SWEEP environment variable. It should also time the program at the same values xargs gets, and report each time, the best fixed setting and Auto's ratio to it. Default runs must keep their present figures and length.

The lambda runProgram loops over k from 0 to 1 and sets FilesAtOnce to 1 on the first pass and to kFilesAtOnceAuto on the second. The times go into program1 and programAuto. The xargs side is richer: xargs is a vector of timing vectors with one entry per element of jobs. The two sides are therefore unevenly measured, and the program has no timing at any fixed setting above one.

That matters because Auto is a rule, not a measurement. ResolveFilesAtOnce takes every core for the sound formats and MPEG-4, and half of them for H.264, on the reasoning that x264 threads on its own. When Auto is slower than the best xargs run, there are two possible causes: the rule picked a poor number, or the program's driver costs more than a bare shell. The present figures cannot separate them. Timing the program at the same numbers that xargs gets does separate them, because only the setting changes between those program runs.

I make the settings a list. atOnce starts as 1 and kFilesAtOnceAuto, and a sweep appends the contents of jobs. programTimes holds one timing vector per setting, and program1 and programAuto become references to its first two elements, so the figures computed from those names keep their meaning. The references are safe because programTimes gets its size when it is constructed and only its inner vectors grow afterwards. The alternative is a second lambda for the fixed settings, but that would repeat the clearing of the output directory, the timing and the check that all files end as "Done".

The sweep has to be optional because each extra setting converts all the files again in every round. A sixth benchmark argument would also work, but every registration would need it and it would change the benchmark names, which carry the arguments. An environment variable leaves both alone, and the benchmarks' shared main already consults one for the Qt platform. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no sweep.

Suppose jobs holds 2, 4 and 8, and the program's medians are 40 s at one at a time, 12 s at Auto, and 22, 11 and 10 s at the three fixed values. Today only the 40 s and 12 s runs take place. With CW_BENCH_SWEEP=1, atOnce is 1, 0, 2, 4, 8, since kFilesAtOnceAuto is 0. The new counters are program_P2_s = 22, program_P4_s = 11, program_P8_s = 10, best_program_P = 8 and auto_vs_best_program = 1.2. Without the variable atOnce is 1, 0, the loop makes the same two passes in the same order, and none of these counters appear.

One at a time has to compete for the best fixed setting too, because an encoder with its own threads may well be fastest that way. The search therefore starts with bestFixed at index 0 and continues from index 2, which skips Auto at index 1. If jobs is just 2 and the medians are 9 s at one at a time and 10 s at both two and Auto, best_program_P is 1 and the ratio is about 1.11. I do not write a program_P1_s beside the existing one-at-a-time time unless jobs itself contains 1, which is harmless duplication.

Two limits are worth knowing when reading the figures. Auto often resolves to a number that the sweep also runs, and then a ratio near 1 reflects only noise between two equal runs. The sweep also runs after Auto inside runProgram, so in rounds where the program goes first, it puts more time between Auto and the xargs runs. That weakens auto_vs_xargs_nproc_same_round somewhat, which is one more reason to keep the sweep off by default.

There is no unit test to extend for a benchmark. What should be checked by running it is that an unset or empty variable gives the old set of counters, and that a sweep gives one program_P time per element of jobs with best_program_P naming the smallest median among the fixed settings. The comment at the top of the file has to describe the variable and its counters, since that is where a user learns how to read the output.

@@ -8,6 +8,10 @@
 // Figures: every time in seconds, auto_vs_best_xargs (the program at Auto
 // over the best xargs -P), extra_per_file_ms at one at a time (beside the
 // script).
+// With CW_BENCH_SWEEP set in the environment (and not empty) the program also
+// runs at every N that xargs -P gets. Further figures then: program_P<N>_s,
+// best_program_P (the fastest fixed setting, one at a time included) and
+// auto_vs_best_program (Auto over that setting). Every round takes longer.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -104,7 +108,14 @@
 
         std::vector<double> shell;
         std::vector<std::vector<double>> xargs(jobs.size());
-        std::vector<double> program1, programAuto;
+        // The program's settings of FilesAtOnce: one at a time, Auto and, in a sweep, every N of xargs -P.
+        const bool sweep = !qEnvironmentVariableIsEmpty("CW_BENCH_SWEEP");
+        std::vector<int> atOnce{1, kFilesAtOnceAuto};
+        if (sweep)
+            atOnce.insert(atOnce.end(), jobs.begin(), jobs.end());
+        std::vector<std::vector<double>> programTimes(atOnce.size());
+        const std::vector<double>& program1 = programTimes[0];
+        const std::vector<double>& programAuto = programTimes[1];
         const auto emptyScriptDir = [&] {
             QDir(dir + QStringLiteral("/by script")).removeRecursively();
             QDir(dir).mkdir(QStringLiteral("by script"));
@@ -119,16 +130,16 @@
                 xargs[j].push_back(RunXargs(parts, jobs[j], dir));
             }
         };
-        // The program at one at a time, then at Auto; each starts from an empty directory.
+        // The program at each of its settings in turn; each starts from an empty directory.
         const auto runProgram = [&] {
-            for (int k = 0; k < 2; ++k) {
+            for (size_t k = 0; k < atOnce.size(); ++k) {
                 const QString out = dir + QStringLiteral("/by program %1").arg(k);
                 QDir(out).removeRecursively();
                 program.main->SetOutDir(out);
-                program.ctx.AppParams.FilesAtOnce = k == 0 ? 1 : kFilesAtOnceAuto;
+                program.ctx.AppParams.FilesAtOnce = atOnce[k];
                 const auto start = Clock::now();
                 Action(*program.main, "actConvert")->trigger();
-                (k == 0 ? program1 : programAuto).push_back(Seconds(Clock::now() - start));
+                programTimes[k].push_back(Seconds(Clock::now() - start));
                 int done = 0;
                 for (int i = 0; i < kFiles; ++i)
                     done += program.main->Files().Row(i).Rec.Status == "Done" ? 1 : 0;
@@ -168,6 +179,20 @@
                              xargs.back()[static_cast<size_t>(round)]);
         state.counters["auto_vs_xargs_nproc_same_round"] = Median(ratios);
         state.counters["extra_per_file_at_1_ms"] = (Median(program1) - Median(shell)) / kFiles * 1000;
+        if (sweep) {
+            // The best fixed setting: one at a time (index 0) or an N of the
+            // sweep (from index 2); Auto (index 1) is what they judge.
+            size_t bestFixed = 0;
+            for (size_t k = 2; k < atOnce.size(); ++k) {
+                const double fixed = Median(programTimes[k]);
+                state.counters["program_P" + std::to_string(atOnce[k]) + "_s"] = fixed;
+                if (fixed < Median(programTimes[bestFixed]))
+                    bestFixed = k;
+            }
+            state.counters["best_program_P"] = atOnce[bestFixed];
+            state.counters["auto_vs_best_program"] =
+                Median(programAuto) / Median(programTimes[bestFixed]);
+        }
     }
 }
 
